The arithmetic coder test compares the strided decoder with the bit-by-bit one, but never looks at the data that was coded. A stream from the encoder that both decoders read wrongly in the same way, or on which both give up, therefore passes. The coded samples also do not guarantee a very long rescaling in mid-stream, which is where strides matter most. For streams made by the encoder, the test should require that decoding finishes and returns the original bytes. It should also make sure that such a long rescaling occurs with more data following it.

The test builds a list of streams, decodes each with `StepByStepDecode` and with `ArithmeticDecode`, and compares the two results. That is the right check for the claim that strides and single steps give the same bytes. The weak point is that agreement is all it asks for. For the coded streams, the loop passes `plain` to `ArithmeticEncode` and keeps only the result, so the one independently known answer is thrown away before any decoding starts.

Two kinds of failure slip through. If both decoders return true with the same wrong bytes, `EXPECT_EQ(out, expected)` is satisfied. If both return false, `ASSERT_EQ(ok, expectedOk)` is satisfied and `if (!ok) continue;` skips the rest. Giving up is a legitimate outcome for arbitrary bytes, which may decode to more than `kLimit` bytes. It is never legitimate for the encoder's own streams here, because the longest existing input is 60,000 bytes and `kLimit` is 200,000.

Take the input of 100 bytes as an example, and suppose the encoder placed the end symbol after 60 of them. Both decoders would return true with the same 59 bytes, and the present lines would accept that. With the original kept, `expected` has 59 elements and `*plain` has 100, so the comparison fails and names the stream. If the encoder instead left out the end symbol and both decoders ran into the limit, the present lines would move on silently, while `ASSERT_TRUE(expectedOk)` stops the test.

The fix is to keep the original next to its stream. I use a small `Sample` with an optional `plain`, because the noise and the runs of equal bytes have no original: nothing says what they should decode to, and the two decoders can only be compared with each other. An optional also keeps "no known answer" distinct from "the answer is empty", which matters because one of the coded inputs has size 0. An empty vector as the marker would blur those two cases and quietly drop the check for the empty input.

I could write a separate round-trip test instead, but it would need the same inputs and the same decoding calls again. Checking the reference result against the original inside the existing loop is enough. The strided result is already compared with the reference, so it is tied to the original as well. It also makes a failure easier to place: if the reference disagrees with the original, the fault is in the encoder, the shared model or the reference, and if only the strided result differs, the decoder under test is the suspect.

The second gap is in the inputs. In the skewed data, one byte in five is drawn from all 256 values, so an uncommon value turns up about once in 1,280 bytes. With a settled model, its share of a full interval of 65,536 code values is about 51 values, which probably needs around nine doublings to restore. The end symbol is rarer still, but nothing is decoded after it, so an error in the bits consumed there would not show in the output. What is missing is a guaranteed long rescaling with more bytes behind it, where a wrong bit position would spoil what follows.

To get one, I add an input of long zero runs, each broken by a byte that has not occurred before. After the first 10,000 zeros the model's total is 257 + 10,000, that is 10,257. The new byte still has frequency 1, so its share of at most 65,536 code values is about 6.4, which rounding can turn into 7 at most. The interval must then grow past 16,384 values again. Eleven doublings of 7 give 14,336, which is too few, so at least 12 are needed. Seven of the eight breaks are followed by another full run of zeros, and the whole input is 80,008 bytes, well inside the limit.

I do not want that property to rest on a comment, so the reference counts its steps. Each pass that reads another bit adds one, and the largest count for any one decoded byte is handed back through a new parameter. The count is recorded after the test for the end symbol, because otherwise a long rescaling at the very end of a stream could satisfy the check without anything following it. The reference is the natural place to count, since it takes exactly one step per turn, whereas the strided decoder does not report its steps and should not have to.

The final check takes the maximum over the coded samples alone. The noise might reach 12 steps by accident of the seed, and that would hide a later change to the inputs that loses the guaranteed case. The bound of 12 follows from the arithmetic above and not from a measured figure, so it does not depend on how the encoder finishes its stream.

The new input uses no random numbers, so the generator yields the same values for the skewed data and the noise as it does now. The comparison between the two decoders stays in place for every stream, including the requirement that they agree on failure. The comment on the noise and the equal bytes should now say that these streams are only good for comparing the decoders, since the guaranteed long rescaling comes from the coded runs. The standard headers used by the new lines are named directly, along with those for `std::size_t` and the fixed-width integers.

@@ -2,7 +2,12 @@
 // checks that the strides give the very same bytes on streams of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "endgame/archive_model.h"
@@ -17,8 +22,11 @@
 
 // One bit at a time, lowest bit of each byte first, zeros past the end; one rescaling step per
 // loop turn. Stops after `limit` output bytes (false) like the decoder under test.
-bool StepByStepDecode(const Bytes& in, std::size_t limit, Bytes& out) {
+// `longestRescale` becomes the largest number of rescaling steps that followed a single byte; the
+// end symbol does not count, since nothing is decoded after it.
+bool StepByStepDecode(const Bytes& in, std::size_t limit, Bytes& out, int& longestRescale) {
   out.clear();
+  longestRescale = 0;
   std::size_t bitIndex = 0;
   auto nextBit = [&]() -> std::int32_t {
     const std::size_t byte = bitIndex / 8;
@@ -39,6 +47,7 @@
     while (model.cumulative[symbol] > target) ++symbol;
     high = low + range * model.cumulative[symbol - 1] / model.cumulative[0] - 1;
     low = low + range * model.cumulative[symbol] / model.cumulative[0];
+    int steps = 0;
     for (;;) {
       if (high < kHalf) {
       } else if (low >= kHalf) {
@@ -51,8 +60,10 @@
       low = 2 * low;
       high = 2 * high + 1;
       value = 2 * value + nextBit();
+      ++steps;
     }
     if (symbol == kEndSymbol) break;
+    longestRescale = std::max(longestRescale, steps);
     if (++decoded > limit + 1) return false;
     out.push_back(static_cast<std::uint8_t>(model.byteOfSymbol[symbol]));
     UpdateModel(model, symbol);
@@ -61,36 +72,73 @@
   return true;
 }
 
+// A stream to decode. `plain` holds the original bytes when the encoder made the stream; without
+// it nothing is known about the right result, and the decoders can only be compared.
+struct Sample {
+  Bytes stream;
+  std::optional<Bytes> plain;
+};
+
+Sample CodedSample(Bytes plain) {
+  Bytes stream = ArithmeticEncode(plain);
+  return {std::move(stream), std::move(plain)};
+}
+
+// Long runs of zeros, each broken by a byte that has not occurred before. At the first break the
+// model's total is 257 + 10,000, so the new byte gets at most 7 of the 65,536 code values. The
+// interval has to grow beyond a quarter of them again, which takes at least 12 doublings.
+Bytes RunsBrokenByNewBytes() {
+  Bytes plain;
+  for (int newByte = 1; newByte <= 8; ++newByte) {
+    plain.resize(plain.size() + 10'000);
+    plain.push_back(static_cast<std::uint8_t>(newByte));
+  }
+  return plain;
+}
+
 TEST(ArchiveCoder, StridedRescalingDecodesExactlyLikeSingleSteps) {
   std::mt19937 random(7);
-  std::vector<Bytes> streams;
+  std::vector<Sample> samples;
   // Coded streams of skewed data, which reach the model's halving many times over.
   for (const std::size_t size : {0, 1, 100, 20'000, 60'000}) {
     Bytes plain(size);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random() % 5 == 0 ? random() % 256 : random() % 3);
-    streams.push_back(ArithmeticEncode(plain));
+    samples.push_back(CodedSample(plain));
   }
-  // Arbitrary bytes, and runs of equal bytes, which stretch the rescaling to its extremes.
+  samples.push_back(CodedSample(RunsBrokenByNewBytes()));
+  // Arbitrary bytes, and runs of equal bytes, which do not come from the encoder: for these the
+  // two decoders are only compared with each other.
   for (const std::size_t size : {1, 2, 17, 300, 4'000}) {
     Bytes noise(size);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    streams.push_back(noise);
+    samples.push_back({noise, std::nullopt});
   }
   for (const std::uint8_t fill : {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80})
-    for (const std::size_t size : {2, 9, 64, 1'000}) streams.push_back(Bytes(size, fill));
+    for (const std::size_t size : {2, 9, 64, 1'000}) samples.push_back({Bytes(size, fill), std::nullopt});
 
-  constexpr std::size_t kLimit = 200'000;
-  for (std::size_t s = 0; s < streams.size(); ++s) {
+  constexpr std::size_t kLimit = 200'000;  // more than any of the coded samples holds
+  int longestCodedRescale = 0;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const Bytes& stream = samples[s].stream;
+    const std::optional<Bytes>& plain = samples[s].plain;
     Bytes expected;
-    const bool expectedOk = StepByStepDecode(streams[s], kLimit, expected);
+    int longestRescale = 0;
+    const bool expectedOk = StepByStepDecode(stream, kLimit, expected, longestRescale);
+    if (plain) {
+      ASSERT_TRUE(expectedOk) << "stream " << s;
+      EXPECT_EQ(expected, *plain) << "stream " << s;
+      longestCodedRescale = std::max(longestCodedRescale, longestRescale);
+    }
     Bytes out(kLimit);
     std::size_t size = 0;
-    const bool ok = ArithmeticDecode(streams[s].data(), streams[s].size(), out.data(), out.size(), size);
+    const bool ok = ArithmeticDecode(stream.data(), stream.size(), out.data(), out.size(), size);
     ASSERT_EQ(ok, expectedOk) << "stream " << s;
     if (!ok) continue;
     out.resize(size);
     EXPECT_EQ(out, expected) << "stream " << s;
   }
+  // The coded samples must keep a long rescaling with data after it; see RunsBrokenByNewBytes.
+  EXPECT_GE(longestCodedRescale, 12);
 }
 
 }  // namespace
